When a player taps a crate, the haptics do not say whether a dish came out. A tap refused because the stage has no room plays nothing, and a tap where the crate fails to release its dish plays the same light tick as a success. With a finger covering the crate, touch is the quickest signal the player has.

Please keep the light tick for taps that release a dish, and play the warning haptic when a tap yields none for either of those reasons. A finger held on a refusing crate should feel one warning, not a continuous buzz. The out-of-space message stays as it is.

`Interact` has two ways of ending without a dish while the crate is open and still holds some, and neither gives honest haptic feedback. When `HasRoomOnStage` is false, it calls `ShowOutOfSpace` and returns, so the finger feels nothing. When there is room, it plays `Taptic::Light` before calling `ReleaseDish`, so the tick is already out by the time `dish` turns out to be null.

The second case is mostly a matter of order. If I call `ReleaseDish` first, I can choose the haptic from its result: `Taptic::Light` for a dish, `Taptic::Warning` for null. The rest of that path keeps its order. The dish is still put into `inFlight_` before `StartCooldown` raises `OnDishReleased`, and `StartCooldown` still receives `dish != nullptr`.

The first case needs more care, because `Interact` runs every frame while the finger holds an object that accepts interaction. The refusal returns before `StartCooldown`, so the crate stays open and refuses again on the next frame. A bare `Taptic::Warning` next to `ShowOutOfSpace` would therefore fire on each of those frames, which is a continuous buzz and not a signal.

The obvious way to stop that is to run the cooldown after a refusal for lack of room as well. I don't want to, because it would close the crate to taps, play its scale feedback and delay the first dish after a cell frees up. The haptic should not change when a crate can be used, so I limit only the haptic and leave `canBeInteracted_` alone.

For that I remember the last refusal in a small file-local record: the crate, by handle, and a reference to a timer routine running on it. A refusal from the same crate while its timer is running belongs to the same hold, so it only restarts the timer. Any other refusal plays `Taptic::Warning` and starts a new timer. One record is enough if one finger acts at a time, and keeping it in this file leaves the class declaration alone. The price is one short routine per refused frame, which I accept for something that lasts only as long as the finger is down.

The timer has to outlast the gap between two attempts of one hold. On a stage without room that gap is a single frame. After a failed release it is the whole cooldown plus about a frame, because the crate is closed in between. So the timer lasts `timeBetweeninteractions` plus a margin of 0.1, which is 0.25 seconds with the default cooldown of 0.15. Both are scaled game seconds, so they slow down together.

Take a finger held for 60 frames on a crate whose stage is full. Today `ShowOutOfSpace` runs 60 times and no haptic plays. With the new lines the message is still requested 60 times, the first frame plays one `Taptic::Warning`, and the other 59 only restart the timer. Now take a crate whose dish has no template, held at 60 frames per second. Today it plays `Taptic::Light` on each retry, so the player feels a steady run of successes. With the new lines the first attempt plays one warning, and the retries come roughly 0.17 seconds apart, inside the 0.25 seconds, so they stay silent.

A released dish has to clear the record. Otherwise a hold that is refused, then gets a dish, then is refused again shortly afterwards would swallow the second warning, although the outcome has changed. The opposite limit is that a player who lifts the finger and taps the same crate again within the 0.25 seconds feels no second warning. I accept that, since the crate's `StopInteraction` does nothing and `Interact` alone cannot tell a quick second tap from a hold. A frame longer than the timer could also produce one extra warning, which is harmless.

Lifetime needs checking because the record is static. The crate is held by `engine::Handle`, which reads as empty once the crate is destroyed, and routines stop with their component, so a removed crate cannot mute its successor. I also clear the record through `engine::RegisterTeardownReset`, as the scene singletons do for their registered instance, so nothing carries over into another host. A tap on an already empty crate still removes it without a haptic, since that is not a refusal.

A test should install a recording `HapticsService` and pin four things. A released dish gives exactly one light impact. A refused tap on a full stage gives one warning, and calling `Interact` on every following frame adds none. A failed release gives a warning and no light impact, also across several cooldowns of a hold. Finally, once the timer has run out, or once a dish has been released in between, the next refusal warns again.

@@ -4,6 +4,7 @@
  * closes the crate to taps, lowers the count and announces the release. When the timer ends the
  * crate opens again and, with no dishes left, is removed. Released dishes stay in inFlight_ until
  * the resource controller reports them landed, and QuantityToSave adds them back to the count.
+ * The haptics tell the outcome of a tap: a light tick for a dish, one warning per hold for none.
  */
 #include "game/crates/base_crate.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/host.h"
+#include "engine/core/teardown.h"
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
 #include "game/core/pool_manager.h"
@@ -23,6 +25,47 @@
 #include "game/ui/menu_ui.h"
 
 namespace game {
+
+namespace {
+
+// How much longer than the crate's cooldown a refusal is remembered, in game seconds. After a
+// failed release a held finger tries again only once the cooldown is over, so the memory has to
+// outlast it by a few frames.
+constexpr float kRefusalMargin = 0.1f;
+
+// The crate that last gave no dish for a tap. While the timer runs, another refusal by the same
+// crate counts as the same held finger.
+struct RefusedHold {
+  engine::Handle<BaseCrate> crate;
+  engine::RoutineRef timer;
+};
+
+RefusedHold& LastRefusal() {
+  static RefusedHold hold;
+  static const bool resetRegistered = [] {
+    engine::RegisterTeardownReset([] { hold = {}; });
+    return true;
+  }();
+  (void)resetRegistered;
+  return hold;
+}
+
+engine::Routine RefusalTimerRoutine(float seconds) { co_await engine::WaitSeconds(seconds); }
+
+// Interact runs every frame while the finger is down, so only the first refusal of a hold is
+// felt; the later ones just keep the hold alive.
+void WarnOfRefusal(BaseCrate& crate) {
+  RefusedHold& hold = LastRefusal();
+  if (hold.crate.Get() == &crate && hold.timer.IsRunning()) {
+    crate.StopRoutine(hold.timer);
+  } else {
+    Taptic::Warning();
+  }
+  hold.crate = &crate;
+  hold.timer = crate.StartRoutine(RefusalTimerRoutine(crate.timeBetweeninteractions + kRefusalMargin));
+}
+
+}  // namespace
 
 engine::StaticEvent<>& BaseCrate::OnAnyResourceBuyed() {
   static engine::StaticEvent<> event;
@@ -67,6 +110,7 @@
   if (!CanBeInteracted()) return;
   if (!HasRoomOnStage()) {
     ShowOutOfSpace();
+    WarnOfRefusal(*this);
     return;
   }
   OnAnyResourceBuyed().Raise();
@@ -74,11 +118,17 @@
     RemoveFromPlatform();
     return;
   }
-  Taptic::Light();
   BaseResource* dish = ReleaseDish();
-  // Recorded before StartCooldown raises OnDishReleased, since a listener that saves at that point
-  // needs the flying dish counted.
-  if (dish) inFlight_.emplace_back(dish);
+  if (dish) {
+    Taptic::Light();
+    // A refusal after this dish is news to the finger, even within the same hold.
+    LastRefusal() = {};
+    // Recorded before StartCooldown raises OnDishReleased, since a listener that saves at that
+    // point needs the flying dish counted.
+    inFlight_.emplace_back(dish);
+  } else {
+    WarnOfRefusal(*this);
+  }
   StartCooldown(dish != nullptr);
 }
 
